Several checks on the payroll listing by posting pass on output that is wrong. The selection cases compare only the last digit of each registration, so bond 0000011 counts as 0000001. In the printed text, a count of 14 bonds satisfies a search for "4". The check that postings do not share a page looks at the last page alone, and the zero line is checked only when it is asked for. These checks should compare whole values, cover each page and cover the unasked zero line, so that a wrong listing fails. The listing itself must not change.

These tests guard a payroll listing, so I first ask what wrong output each check would still accept. Several accept quite a lot, and for the same reason: they look at part of a value, part of the document or half of a rule. The listing is probably right today. The fault is in the logic of the checks, so the work stays in the tests.

The clearest case is `matriculas`. It reads `MATRICULA`, trims it and keeps `right(1)`, then adds the result to the list only if it is not there yet. That second step exists because the statement returns one row per pay line. Together, the two steps fold different bonds into one whenever their last digits agree.

Take a statement that wrongly returns 0000011 beside 0000001. At present both become "1", the second is dropped as a repeat, and a case that expects only "1" passes. With the whole trimmed registration, the list holds 0000001 and 0000011 and the comparison fails. Trimming is still needed, because a padded column would otherwise not equal the expected text.

The table of cases gives its expectations as single digits, which keeps it easy to read. I leave it that way and complete each digit to seven places with `rightJustified` just before the comparison. Writing every registration out in full would touch every case and make the table harder to scan for no gain. The zero-line check already compares `MATRICULA` with '0000004', so seven digits is the stored form.

The next weakness is in the printed closing lines. `missingInOrder` uses `indexOf` from the end of the previous match, so a needle is a plain substring. That suits a label or a full amount, but not a count of one digit. If the posting printed "TOTAL DE VÍNCULOS: 14", the needle "4" would be found inside 14 and the search would move on. If "VALOR PATRONAL PREV. MUNICIPAL" were followed by a count of 3 and the amount 220,00, the needle "2" would be found in the amount.

I considered making `missingInOrder` match whole words, but it lives in the shared fixture and other report tests probably rely on its substring behaviour. I also do not want to replace the long ordered list, because it checks the sequence of the whole document. So I keep it and add a second reading of the closing lines. It finds the line that holds a label, splits what follows the label at blanks, and looks for each expected figure as a complete field, in order.

With that reading, the first example gives the single field "14", which is not "4", and the check fails. The second gives "3" and "220,00", and no field equals "2". A correct "PAGAMENTO EM BANCO:" line with 3 and 3.404,50 still passes, because both are fields of their own. A label that is absent gives no fields at all, so each figure expected under it is reported as missing.

I do not demand that the fields equal an exact list. The INSS and RAT lines carry a percentage between the label and the count, and punctuation may stand there as well. The figures matter, and their order is enough. I use this only for the closing lines, because the own-scheme test already finds its count as a separate figure there. I make no such assumption about the columns of the event lines.

`lineWith` returns the first line that holds a label, so the whole text gives the first posting's figures. For the second posting I pass the text from `saude` onwards, which is the part the neighbouring checks already use for it. There the payslip payment must show 1 and 1.780,00, and the number of bonds must be 1. In the own-scheme run the posting has two bonds, 0000002 paid by payslip and 0000003 paid into an account, so the split must be one and one, with -130,00 on the payslip side.

The page check has a narrower blind spot. It tests `paginas.last()` for the first organ's name together with 0000001. If the second posting began on a page in the middle of the document, under the first posting's last bonds, the last page could still be clean and the check would pass. The listing promises one page group per organ and posting, so the rule has to hold on each page.

For this I collect the registrations printed on every page and require that 0000004 never shares a page with 0000001, 0000002, 0000003 or 0000006. A registration is taken as a run of exactly seven digits, so a longer document or account number cannot be mistaken for one. I also require that all five registrations are found over the whole document. Otherwise a pattern that stopped matching would make the page rule hold trivially. The existing check on the last page stays, since it also looks at the organ's name.

The last gap is in the statement checks. The zero line of 0000004 is counted once when `eventosZerados` is set, but nobody counts it when the option is off. A statement that always returned zero lines would pass. I run the same count on the default choices, where it must be 0, and then with the option on, where it must be 1. Sharing the query between the two counts ensures that they differ in the option alone.

The check of an event's bonds has a similar weakness. It counts rows, and six rows could also be three lines that a faulty join returned twice. Counting distinct `COD_PROV` values over the same statement settles that, because the bond's six lines are six different events. Both counts have to be 6.

The new expectations come from figures the tests already state or from the small payroll's own arithmetic, so they should hold with the program as it stands. The failure messages matter too: a closing line reports its label, the missing figure and the fields it did find, and the page rule prints the offending page. The one comment that says the pages are kept only for the last-page check has to change with this, since they now serve the check on each page as well.

@@ -14,9 +14,12 @@
 #include "data/reports/EntidadeRelatorio.h"
 #include "payslips/ReferenciaContraCheque.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 namespace folha_lotacao_teste {
@@ -38,6 +41,52 @@
     o.escolhas.tipoFolha = o.tipoFolha = "N";
     o.escolhas.vinculos = {3, 23};
     return o;
+}
+
+// A closing line of a posting: its label and the figures that follow it on the same line.
+struct LinhaEsperada
+{
+    const char* rotulo;
+    QStringList campos;
+};
+
+// What follows `rotulo` in the first line of the text that holds it, split at the blanks; empty
+// when no line holds it.
+QStringList camposDepois(const QString& texto, const QString& rotulo)
+{
+    const QString linha = reports_fixture::lineWith(texto, rotulo);
+    const qsizetype em = linha.indexOf(rotulo);
+    if (em < 0)
+        return {};
+    return linha.mid(em + rotulo.size()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each figure has to be a whole field of its line, in the order given: a count of 4 is not found
+// in 14, nor a count of 2 in an amount. Other fields, such as a rate, may stand between them.
+void conferirFechamento(const QString& texto, std::initializer_list<LinhaEsperada> linhas)
+{
+    for (const LinhaEsperada& e : linhas) {
+        const QStringList campos = camposDepois(texto, QString::fromUtf8(e.rotulo));
+        qsizetype de = 0;
+        for (const QString& campo : e.campos) {
+            const qsizetype em = campos.indexOf(campo, de);
+            EXPECT_GE(em, 0) << e.rotulo << " without " << campo.toStdString() << ": "
+                             << campos.join(u' ').toStdString();
+            de = em + 1;
+        }
+    }
+}
+
+// The registrations printed on a page: the numbers of exactly seven digits, so that part of a
+// longer number does not count as one.
+QSet<QString> matriculasImpressas(const QString& pagina)
+{
+    static const QRegularExpression numero(QStringLiteral("(?<![0-9])[0-9]{7}(?![0-9])"));
+    QSet<QString> l;
+    QRegularExpressionMatchIterator it = numero.globalMatch(pagina);
+    while (it.hasNext())
+        l.insert(it.next().captured());
+    return l;
 }
 
 class FolhaLotacaoTest : public reports_fixture::BaseRelatorios
@@ -68,9 +117,9 @@
         q.execute();
         QStringList l;
         while (q.next()) {
-            // Trimming comes before right(1), because a padded column would otherwise yield a
-            // blank instead of the last digit.
-            const QString m = q.value(QStringLiteral("MATRICULA")).toString().trimmed().right(1);
+            // The whole registration, less the padding of the column: by its last digit alone,
+            // 0000011 would pass for 0000001 and be dropped below as a repeated bond.
+            const QString m = q.value(QStringLiteral("MATRICULA")).toString().trimmed();
             // The statement returns a row per pay line, so a bond comes back several times and is
             // kept once.
             if (!l.contains(m))
@@ -156,7 +205,11 @@
     for (const Caso& c : casos) {
         OpcoesFolhaLotacao o = marco();
         c.ajuste(o);
-        EXPECT_EQ(matriculas(o), c.esperadas) << c.nome;
+        // The table gives last digits only; a registration has seven digits.
+        QStringList esperadas;
+        for (const QString& digito : c.esperadas)
+            esperadas << digito.rightJustified(7, u'0');
+        EXPECT_EQ(matriculas(o), esperadas) << c.nome;
     }
 
     // An event lists every row of its bonds, not only the event's; zero lines only when asked.
@@ -168,16 +221,23 @@
     // The statement is wrapped as a derived table, so it has to stay valid inside a from clause,
     // with its parameters still bound by name.
     EXPECT_EQ(db::scalar(dm.VADIravid, "select count(*) from (" + c.sql + ")", c.params).toInt(), 6);
+    // Six different events, so that a few lines returned twice do not make up the number.
+    EXPECT_EQ(db::scalar(dm.VADIravid, "select count(distinct COD_PROV) from (" + c.sql + ")", c.params).toInt(), 6);
+    // The overtime of 0000004 is the zero line of the small payroll. Both counts below use this
+    // same query, so that only the option differs between them.
+    const auto linhasZeradas = [this](const OpcoesFolhaLotacao& opcoes) {
+        const listings::Consulta z = listings::consultaFolhaLotacao(opcoes);
+        return db::scalar(dm.VADIravid,
+                          "select count(*) from (" + z.sql + ") where COD_PROV = 3 and MATRICULA = '0000004'",
+                          z.params)
+            .toInt();
+    };
     // Starts over so that the event chosen above does not narrow the count of zero lines.
     o = marco();
+    EXPECT_EQ(linhasZeradas(o), 0) << "zero line listed without being asked for";
+    // It has to appear exactly once when zero lines are asked for.
     o.filtro.eventosZerados = true;
-    const listings::Consulta z = listings::consultaFolhaLotacao(o);
-    // DAVI's overtime is the zero line of the small payroll; it has to appear exactly once when
-    // zero lines are asked for.
-    EXPECT_EQ(db::scalar(dm.VADIravid, "select count(*) from (" + z.sql + ") where COD_PROV = 3 and MATRICULA = '0000004'",
-                         z.params)
-                  .toInt(),
-              1);
+    EXPECT_EQ(linhasZeradas(o), 1);
 
     // A bank or event that is no number is refused before anything is read.
     for (const auto& [banco, evento] : {std::pair{"1A", ""}, std::pair{"", "9X"}}) {
@@ -267,7 +327,7 @@
     o.funcSemProc = o.assinaturaGestor = o.mostrarFiltros = o.mostrarAdmissao = o.mostrarCh = true;
     o.mostrarNivel = o.expNomeacao = o.ferias = o.assinaturaFunc = true;
     o.informacoes = "FOLHA DE MARCO";
-    // The pages are kept apart too, for the check on the last page at the end.
+    // The pages are kept apart too, for the checks on single pages at the end.
     QStringList paginas;
     const QString t = listar(o, QStringLiteral("folha-lotacao.pdf"), &paginas);
     // The figures tie together. ANA: 1.500 + 150 + 200 = 1.850,00, less 403,50 leaves 1.446,50.
@@ -296,6 +356,7 @@
          "3.700,00", "INSS", "4", "555,50", "TOTAL DE PROVENTOS", "4.050,00", "TOTAL DE DESCONTOS", "775,50",
          "TOTAL LÍQUIDO", "3.274,50", "BASE P/CÁLCULO DO INSS", "2", "3.050,00", "INSS EMPRESA", "(20%)", "2",
          "610,00", "ALÍQUOTA RAT", "(1%)", "2", "30,50", "BASE P/CÁLCULO PREV. MUNICIPAL", "2",
+         // A count is found here as a mere substring; the closing lines are read field by field below.
          "VALOR PATRONAL PREV. MUNICIPAL", "2", "FUNDO RESERVA PREV. MUNICIPAL", "2", "PAGAMENTO EM BANCO:", "3",
          "3.404,50", "PAGAMENTO EM CONTRA CHEQUE:", "1", "-130,00", "TOTAL DE VÍNCULOS:", "4",
          "Pague-se em", "JOSE DA SILVA", "SECRETARIO",
@@ -314,6 +375,32 @@
     // No discount of that kind occurs in the payroll, so its line must not print even with the
     // options on.
     EXPECT_FALSE(t.contains("DESCONTO FORA DO LIQUIDO"));
+    // The closing lines by whole fields. The first posting comes first in the text, so its lines
+    // are the ones found there.
+    conferirFechamento(t, {{"BASE P/CÁLCULO DO INSS", {"2", "3.050,00"}},
+                           {"INSS EMPRESA", {"2", "610,00"}},
+                           {"ALÍQUOTA RAT", {"2", "30,50"}},
+                           {"BASE P/CÁLCULO PREV. MUNICIPAL", {"2"}},
+                           {"VALOR PATRONAL PREV. MUNICIPAL", {"2"}},
+                           {"FUNDO RESERVA PREV. MUNICIPAL", {"2"}},
+                           {"PAGAMENTO EM BANCO:", {"3", "3.404,50"}},
+                           {"PAGAMENTO EM CONTRA CHEQUE:", {"1", "-130,00"}},
+                           {"TOTAL DE VÍNCULOS:", {"4"}}});
+    conferirFechamento(t.mid(saude), {{"PAGAMENTO EM CONTRA CHEQUE:", {"1", "1.780,00"}},
+                                      {"TOTAL DE VÍNCULOS:", {"1"}}});
+    // No page, wherever it falls, holds bonds of both postings.
+    const QSet<QString> primeira{QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("0000003"),
+                                 QStringLiteral("0000006")};
+    const QString segunda = QStringLiteral("0000004");
+    QSet<QString> impressas;
+    for (const QString& pagina : paginas) {
+        const QSet<QString> nesta = matriculasImpressas(pagina);
+        EXPECT_FALSE(nesta.contains(segunda) && nesta.intersects(primeira))
+            << "two postings on one page:\n" << pagina.toStdString();
+        impressas.unite(nesta);
+    }
+    // All five were recognized, or the check of the pages would hold for want of registrations.
+    EXPECT_TRUE(impressas.contains(segunda) && impressas.contains(primeira)) << t.toStdString();
     // The last page may not hold the first organ's name together with ANA's registration, which
     // would mean that the postings ran into each other.
     EXPECT_FALSE(paginas.last().contains("SECRETARIA DE ADMINISTRACAO") && paginas.last().contains("0000001"));
@@ -342,6 +429,10 @@
         // a rate.
         EXPECT_TRUE(l.contains(QStringLiteral(" 2 "))) << l.toStdString();
     }
+    // The posting is down to 0000002, paid by payslip, and 0000003, paid into an account.
+    conferirFechamento(t, {{"PAGAMENTO EM BANCO:", {"1"}},
+                           {"PAGAMENTO EM CONTRA CHEQUE:", {"1", "-130,00"}},
+                           {"TOTAL DE VÍNCULOS:", {"2"}}});
     // Without an observation or the signature, no observation row: CARLA's vacation note is not asked for.
     EXPECT_FALSE(t.contains("Obs.:"));
 }
